When the lookup's view is grouped, pressing the accepting Enter while a group row has the focus closes the drop-down as accepted, although a group row is no record to choose. The key should open a closed group and close an open one, and the list should stay down so that the user can go on to a record. When a group opens at the bottom of a short list, its first row should come into sight. Enter on a data row, Enter with no focused row, and plain Enter while the list has the focus should keep working as they do now.

In `ViewKeyDown`, the `VK_RETURN` case posts an open edit and then calls `DoCloseUp(controller->GetFocusedRowIndex() != -1)`. The only question it asks is whether some row is focused. In a grouped view the visible rows include group rows, and these have row indexes too, so a focused group row passes the test and the list closes as accepted. The editor is then told that a choice was made although no record was picked. Which value it takes from that is decided elsewhere, but no value would be right.

Closing as cancelled on a group row would avoid the false choice, but the user would lose the list for pressing a reasonable key. Ignoring the key would be safe, yet it would leave a collapsed group just as closed as before. Toggling the group is the useful answer, because the record the user wants is probably inside it. The record classes already offer what this needs: `IsData` tells group rows from data rows, and `Expanded` and `SetExpanded` read and change the state.

The check belongs in the key handler and not in `DoCloseUp`. `DoCloseUp` is the common way out for both keys and mouse, and its job is to close, so making it sometimes leave the list open would surprise its callers. The existing order also has to stay: the edit is posted first and the focused row is read afterwards, because posting can move rows. If the post leaves the focus on a group row, that group is toggled, which is still better than accepting it.

Take an unfocused list, so `focusPopup_` is false, with a collapsed group row focused at index 0. Today 0 differs from -1, so Enter calls `DoCloseUp(true)`. With the new lines `cxExtLookupIsGroupRow` answers true for row 0, the group opens, and `DoCloseUp` is not called. With a data row focused at index 3, both versions call `DoCloseUp(true)`. With no focused row the index is -1, which `IsRecordIndexValid` rejects, so the list still closes through `DoCloseUp(false)`.

The record objects are transient: the view data drops them whenever the rows are rebuilt, and changing the expansion is likely to do just that. `cxExtLookupToggleGroupRow` therefore works with the row index and asks for the record again after `SetExpanded`, so it never touches a freed pointer. A drop-down is often only a few rows high, and a group on its last line would open with its contents below the edge, as if nothing had happened. For that reason the row at `ARow + 1` is made visible after opening, provided that index is valid. Closing a group needs no scrolling.

Two pieces of state matter when the list stays open. `Key` arrives by reference from the view's `OnKeyDown`, so I set it to 0 to mark Enter as used; otherwise the view or the edit would probably act on it as well. I also clear `clickPending_`. If a mouse button was pressed on a data row before the key, the rows may have moved under the pointer by the time it is released, and the release could then accept a record that was never pressed. When Enter does close the list, `Key` keeps its value as it does today.

The early return for plain Enter with the focus in the list stays as it is, since that key is left to the view. In that mode Ctrl+Enter is the accepting key, so it is also the one that toggles a group. If the view data is not of the table kind, the dynamic cast gives nullptr, the row does not count as a group row, and the old path runs.

A test should group a view, focus a group row without giving the list the focus, and send Enter twice. It should check that the group opens and then closes, that `OnCloseUp` is not raised, and that `Key` is 0 after each press. Another should check that Enter on a data row raises `OnCloseUp` with true and that it raises false when no row is focused. With `FocusPopup` set, plain Enter on a group row should leave `Key` alone, while Ctrl+Enter toggles the group. A last case should open a group on the bottom line of a short list and check that its first row is visible.

@@ -1,5 +1,6 @@
 // The extended lookup combo box's drop-down grid: a pop-up grid (focused at all times, no border,
 // one level) whose handlers on the shown view accept or cancel the choice from keys and the mouse.
+// The accepting key opens or closes a focused group row instead, as a group row is no choice.
 #include "cx/grid/cxExtLookupComboBox.h"
 #include "cx/grid/cxGridLevel.h"
 #include "cx/grid/cxGridRows.h"
@@ -15,6 +16,18 @@
 // Recognises a level like the one the constructor adds: no name, no view and no levels below it.
 static bool cxExtLookupIsBlankLevel(const TcxGridLevel* ALevel) {
   return ALevel->Name().empty() && !ALevel->GridView() && ALevel->Count() == 0;
+}
+
+// Nullptr when the view's data is not made of records.
+static TcxCustomGridTableViewData* cxExtLookupViewData(TcxCustomGridTableView* AView) {
+  return dynamic_cast<TcxCustomGridTableViewData*>(AView->ViewInfo()->ViewData());
+}
+
+// False for a data row and for an index without a row, such as the -1 of no focused row.
+static bool cxExtLookupIsGroupRow(TcxCustomGridTableViewData* AViewData, int ARow) {
+  if (!AViewData || !AViewData->IsRecordIndexValid(ARow)) return false;
+  TcxCustomGridRecord* record = AViewData->Records(ARow);
+  return record && !record->IsData();
 }
 
 static bool cxExtLookupIsEditing(TcxCustomDataController* AController) {
@@ -67,20 +80,40 @@
   if (OnCloseUp) OnCloseUp(this, AAccept);
 }
 
+// Opens a closed group row and closes an open one. The change may rebuild the records, so they are
+// asked for by index again afterwards.
+static void cxExtLookupToggleGroupRow(TcxCustomGridTableViewData* AViewData, int ARow) {
+  const bool expand = !AViewData->Records(ARow)->Expanded();
+  AViewData->Records(ARow)->SetExpanded(expand);
+  // A group opened on the last line of the list would otherwise show none of its rows.
+  if (expand && AViewData->IsRecordIndexValid(ARow + 1)) AViewData->Records(ARow + 1)->MakeVisible();
+}
+
 void TcxExtLookupGrid::ViewKeyDown(TObject*, WORD& Key, TShiftState Shift) {
   TcxCustomGridTableView* view = View();
   if (!view) return;
   TcxCustomDataController* controller = view->DataController();
   switch (Key) {
-    case VK_RETURN:
+    case VK_RETURN: {
       // With the focus in the list, plain Enter is left to the view and Ctrl+Enter accepts.
       // Without it, Enter accepts either way.
       if (focusPopup_ && !Shift.Contains(ssCtrl)) return;
-      // An open edit is posted first, and the focused row is read only afterwards. If no row is
-      // focused then, the list closes as cancelled.
+      // An open edit is posted first, and the focused row is read only afterwards.
       if (cxExtLookupIsEditing(controller)) controller->Post();
-      DoCloseUp(controller->GetFocusedRowIndex() != -1);
+      const int row = controller->GetFocusedRowIndex();
+      TcxCustomGridTableViewData* viewData = cxExtLookupViewData(view);
+      if (cxExtLookupIsGroupRow(viewData, row)) {
+        // The list stays open, so the key is marked as used. The rows move under the pointer, so
+        // an armed click is dropped.
+        Key = 0;
+        clickPending_ = false;
+        cxExtLookupToggleGroupRow(viewData, row);
+      } else {
+        // If no row is focused, the list closes as cancelled.
+        DoCloseUp(row != -1);
+      }
       break;
+    }
     case VK_ESCAPE:
       // Without the focus the edit handles Esc itself.
       if (focusPopup_ && !cxExtLookupIsEditing(controller)) DoCloseUp(false);
